When a cue sheet names several raw files, a CD track in the mounted disc image can stop too early. `PlayTocTrack` looks for the end of such a track among the starts of all raw rows in the table, even rows whose sectors are counted in a different file. A track in the image should end at the next start within that image, or at the image's end, just as a track in a separate raw file already does. Both kinds should follow one shared rule, and playback from the image should be readable apart from the other track kinds.

`PlayTocTrack` deals with three kinds of track in one body: a separate audio file, sectors of the mounted image, and sectors of another raw file. The last two do the same arithmetic. Each works out how many sectors its file holds, rejects a start beyond that, searches the table for the nearest later start, and hands the range to `PlayCdAudio`. The arithmetic is written out twice, and the two copies do not agree.

The disagreement is in the search for the end. The raw file copy accepts a row only if its `file` equals the track's `file`, and its comment gives the reason: sector numbers there count from the start of that file. The image copy asks only that the row is `binary` and starts later. It never looks at which file the row names, so a start measured in some other file can be taken for a position in the image.

A concrete table shows the effect. Say the mounted image is game.bin with 50000 sectors. Track 2 starts at 20000 and track 3 at 35000, both in game.bin, while track 5 starts at 25000 in a second raw file, extra.bin. For track 2 the present loop takes the minimum of 50000, 35000 and 25000, so the range ends at 25000. The track plays 5000 sectors instead of 15000. At 75 sectors per second that is a little over a minute instead of 200 seconds.

With the file taken into account, the 25000 of track 5 is skipped, the minimum is 35000, and track 2 covers sectors 20000 to 34999. Track 3 gets 35000 to 50000 under both rules, because the foreign start lies before it. The fault therefore hits some tracks of a disc and not others, and to a player it looks like a track that simply ends early.

The smallest cure is one more condition in the image loop. I decide against stopping there, because the fault exists precisely because the rule is stated twice. With a single function, `TrackSectors`, that takes the total number of sectors and returns the range, both callers differ only in how they learn the total, which is the one thing that really is different between them.

The next question is what counts as the same file. For the raw file case it is an exact `strcmp` of the two names, and I keep that, since two names that differ only in case can be two files on a case-sensitive file system. For the image, the present test compares only the file name parts and ignores case, so that the sheet and the mounted image may give different folders. A sheet that writes game.bin in one FILE line and GAME.BIN in another means the mounted image both times.

So `SameRawFile` accepts two rows if their names are equal, or if both lie in the mounted image. The second clause matters: with `strcmp` alone, a track named game.bin would run past the start of a track named GAME.BIN, although the present loop stops there. That would replace one wrong end by another.

The test for the mounted image becomes `InMountedImage`, used both to choose how to play a track and to compare rows. It includes `binary`, because the present image loop requires that of every row it considers. At the point where `PlayTocTrack` chooses, the track is already known to be binary, so the choice comes out as it does now. One corner differs: a row with exactly the same name that is not marked binary would now end an image track. The raw file loop already treats such a row that way, and a sheet declaring one file as both kinds is hardly meaningful.

`TrackSectors` can work on signed starts. The track's own start is raised to at least 0, so a row whose start is greater than it is necessarily positive, and the separate `toc[i].start > 0` test is no longer needed. A start at or beyond the total fails, which also covers a file shorter than one sector, where the total is 0. Every later start is greater than the track's start, and so is the total, so the result cannot be empty and the `start >= end` checks have nothing left to catch.

The image branch then moves into its own function, `PlayImageTrack`. It is by far the longest part of `PlayTocTrack`, with checks no other kind needs: the sector size, the base offset, and whether the track starts inside the data volume. What remains in `PlayTocTrack` is the separate audio file, one line that hands over to the image player, and the raw file. I leave the raw file part in place, because it is short once the range comes from `TrackSectors`.

The order of the image checks needs care. Today an out-of-range start fails silently before the volume descriptor is read, and a start inside the data volume gives the warning that the cue puts the track inside the data track. Computing the range first and looking at the volume size afterwards keeps that order, since the range fails only for an out-of-range start. The warning text, the log text and the return codes stay as they are.

Ownership of the readers does not move either. The image case still opens an independent reader after all the checks and passes it to `PlayCdAudio`, which takes it over in every case. The raw file case still closes the handle it measured with and opens a second one for playback. No new early return comes between opening a reader and giving it away, so there is nothing extra to close.

For callers, the signature of `PlayTocTrack` stays, and so does the meaning of `kTrackPlaying` and `kTrackFailed`. The one intended difference is a later end for image tracks that were cut by a row from another file. A sheet in which all raw rows name the same file gives the same ranges as before, and so do tracks in a separate raw file: with extra.bin holding 40000 sectors, track 5 of the example runs from 25000 to 40000 either way.

A test should mount a small raw image beside a sheet with two BINARY files and check that an image track runs to the next start in the image when the other file has a start in between. A second case should name the image in two letter cases and expect the later row still to end the track. A third should place the start exactly at the total and expect `kTrackFailed`. It is also worth checking a table whose rows are out of order, because taking the minimum is what makes the order irrelevant.

@@ -161,6 +161,41 @@
     return true;
 }
 
+// The sectors of one track, counted from the start of the raw file that holds it; end is the first
+// sector after the track.
+struct SectorRange {
+    u32 start;
+    u32 end;
+};
+
+// Whether the sectors of a table row lie in the mounted image. Only the file names are compared,
+// without regard to case, so the cue and the mounted image may give different folders.
+bool InMountedImage(const CueTrack* row) {
+    return g_iso && g_imagePath[0] && row->binary && row->file[0] &&
+           !strcasecmp(FileName(row->file), FileName(g_imagePath));
+}
+
+// Whether two rows count their sectors from the start of the same file. A sheet may spell the
+// mounted image in more than one way; other files have to be named alike.
+bool SameRawFile(const CueTrack* a, const CueTrack* b) {
+    return !strcmp(a->file, b->file) || (InMountedImage(a) && InMountedImage(b));
+}
+
+// Finds the sectors of a track in a raw file of total sectors; false when it starts past the end.
+// The track runs to the nearest later start in the same file, or to the end of the file. With
+// starts 20000 and 35000, the first covers sectors 20000 to 34999. Taking the minimum means the
+// table need not be sorted.
+bool TrackSectors(const CueTrack* track, const CueTrack* toc, int count, u64 total, SectorRange* out) {
+    const s32 start = std::max(track->start, 0);
+    if ((u64)start >= total) return false;
+    u64 end = total;
+    for (int i = 0; i < count; i++)
+        if (toc[i].start > start && SameRawFile(&toc[i], track)) end = std::min<u64>(end, (u32)toc[i].start);
+    out->start = (u32)start;
+    out->end = (u32)end;
+    return true;
+}
+
 // Starts a separate audio file as WAV, else as Ogg Vorbis.
 bool PlayAudioFile(const char* file, int frame) {
     bool failed = false;
@@ -168,6 +203,37 @@
     // When failed is set, the WAV player found a file it could not play, and trying the same file
     // as Ogg is skipped.
     return !failed && PlayOggFile(file, frame);
+}
+
+// Plays a track whose sectors lie in the mounted image (InMountedImage holds for it).
+int PlayImageTrack(const CueTrack* track, const CueTrack* toc, int count, const char* requested, const char* label,
+                   int frame) {
+    // The size test also keeps the unsigned subtraction below from wrapping.
+    if (g_iso->sectorSize != (s32)kCdSectorBytes || g_iso->imageSize < g_iso->baseOffset) return kTrackFailed;
+    const u64 total = (u64)(g_iso->imageSize - g_iso->baseOffset) / kCdSectorBytes;
+    SectorRange range;
+    if (!TrackSectors(track, toc, count, total, &range)) return kTrackFailed;
+    u32 volumeSize = 0;
+    // Sectors inside the data volume would play as noise. When the descriptor cannot be read, this
+    // check is passed over.
+    if (VolumeSpaceSize(g_iso, &volumeSize) && range.start < volumeSize) {
+        MusicWarn("SDL AIL: cue puts CD track %s at sector %u, inside the data track (ends %u); ignoring it", label,
+                  range.start, volumeSize);
+        return kTrackFailed;
+    }
+    const u32 t0 = (u32)SDL_GetTicks();
+    // The producer thread seeks and reads while the game goes on using g_iso, so the track gets a
+    // reader with its own file position. PlayCdAudio takes it over and closes it even when it
+    // fails.
+    iso9660* reader = iso_open_ex(g_imagePath, true);
+    if (!reader) {
+        Log_Error("DISCIMG: unable to open independent reader for %s", g_imagePath);
+        return kTrackFailed;
+    }
+    if (!PlayCdAudio(reader, nullptr, range.start, range.end, frame, "CD audio (image)", t0)) return kTrackFailed;
+    MusicLog("[MUSIC] PlayStream start CD-DA track %s: sectors %u..%u (from %s)", label, range.start, range.end,
+             requested);
+    return kTrackPlaying;
 }
 
 }  // namespace
@@ -244,7 +310,8 @@
 
 // Handles three kinds of track: a separate audio file, sectors of the mounted image, and sectors
 // of another raw file. The whole table is passed along because a track's end is found from the
-// starts of the others. The caller still has to call FinishStream after kTrackPlaying.
+// starts of the others in the same file. The caller still has to call FinishStream after
+// kTrackPlaying.
 int PlayTocTrack(const CueTrack* track, const CueTrack* toc, int count, const char* cueDir, const char* requested,
                  const char* label, int frame) {
     char file[256];
@@ -257,42 +324,7 @@
         MusicWarn("SDL AIL: could not stream cue track '%s': %s", file, SDL_GetError());
         return kTrackFailed;
     }
-    const u32 start = (u32)std::max(track->start, 0);
-    // Only the file names are compared, without regard to case, so the cue and the mounted image
-    // may give different folders.
-    if (g_iso && g_imagePath[0] && track->file[0] && !strcasecmp(FileName(track->file), FileName(g_imagePath))) {
-        // The size test also keeps the unsigned subtraction below from wrapping.
-        if (g_iso->sectorSize != (s32)kCdSectorBytes || g_iso->imageSize < g_iso->baseOffset) return kTrackFailed;
-        const u64 total = (u64)(g_iso->imageSize - g_iso->baseOffset) / kCdSectorBytes;
-        if (total <= start) return kTrackFailed;
-        u32 volumeSize = 0;
-        // Sectors inside the data volume would play as noise. When the descriptor cannot be read,
-        // this check is passed over.
-        if (VolumeSpaceSize(g_iso, &volumeSize) && start < volumeSize) {
-            MusicWarn("SDL AIL: cue puts CD track %s at sector %u, inside the data track (ends %u); ignoring it", label,
-                      start, volumeSize);
-            return kTrackFailed;
-        }
-        // The track runs to the nearest later start, or to the end of the image. With starts 20000
-        // and 35000, the first covers sectors 20000 to 34999. Taking the minimum means the table
-        // need not be sorted.
-        u64 end = total;
-        for (int i = 0; i < count; i++)
-            if (toc[i].binary && toc[i].start > 0 && (u32)toc[i].start > start) end = std::min<u64>(end, (u32)toc[i].start);
-        if (start >= end) return kTrackFailed;
-        const u32 t0 = (u32)SDL_GetTicks();
-        // The producer thread seeks and reads while the game goes on using g_iso, so the track
-        // gets a reader with its own file position. PlayCdAudio takes it over and closes it even
-        // when it fails.
-        iso9660* reader = iso_open_ex(g_imagePath, true);
-        if (!reader) {
-            Log_Error("DISCIMG: unable to open independent reader for %s", g_imagePath);
-            return kTrackFailed;
-        }
-        if (!PlayCdAudio(reader, nullptr, start, (u32)end, frame, "CD audio (image)", t0)) return kTrackFailed;
-        MusicLog("[MUSIC] PlayStream start CD-DA track %s: sectors %u..%u (from %s)", label, start, (u32)end, requested);
-        return kTrackPlaying;
-    }
+    if (InMountedImage(track)) return PlayImageTrack(track, toc, count, requested, label, frame);
     if (!Join(file, cueDir, track->file)) return kTrackFailed;
     FILE* f = Files_OpenStream(file);
     if (!f) return kTrackFailed;
@@ -302,22 +334,15 @@
     if (fseeko(f, 0, SEEK_END) == 0) size = (s64)ftello(f);
     fclose(f);
     if (size <= 0) return kTrackFailed;
-    const u64 total = (u64)size / kCdSectorBytes;
-    if (total < 1 || start >= total) return kTrackFailed;
-    u64 end = total;
-    // Sector numbers here count from the start of this file, so only entries that name the same
-    // file can end the track.
-    for (int i = 0; i < count; i++)
-        if (!strcmp(toc[i].file, track->file) && toc[i].start > 0 && (u32)toc[i].start > start)
-            end = std::min<u64>(end, (u32)toc[i].start);
-    if (start >= end) return kTrackFailed;
+    SectorRange range;
+    if (!TrackSectors(track, toc, count, (u64)size / kCdSectorBytes, &range)) return kTrackFailed;
     const u32 t0 = (u32)SDL_GetTicks();
     // The first handle served to measure the file; this one passes to PlayCdAudio, which closes it
     // in every case.
     FILE* again = Files_OpenStream(file);
     if (!again) return kTrackFailed;
-    if (!PlayCdAudio(nullptr, again, start, (u32)end, frame, file, t0)) return kTrackFailed;
-    MusicLog("[MUSIC] PlayStream start CD-DA track %s: sectors %u..%u of %s (from %s)", label, start, (u32)end,
+    if (!PlayCdAudio(nullptr, again, range.start, range.end, frame, file, t0)) return kTrackFailed;
+    MusicLog("[MUSIC] PlayStream start CD-DA track %s: sectors %u..%u of %s (from %s)", label, range.start, range.end,
              track->file, requested);
     return kTrackPlaying;
 }
